The live progress block of `vexon-cli get` assumes a roomy window whose size never changes. The width is read once at start, and a terminal narrower than 20 columns is treated as the default width, so its lines wrap. The height is not considered, so in a short window the block is taller than the screen and redrawing leaves stale lines behind. Each drawing should follow the window's current size: lines cut to the reported width, however narrow, and, from two rows up, a block that fits the screen with the overall line kept. Where no size is reported, output should stay as it is today.

The constructor asks the terminal for its size once, and it accepts the answer only when `size.ws_col >= 20`. Otherwise `width_` keeps its initial value, which is 80 in the class declaration. `Redraw` never asks again, and it does not consider the number of rows at all: it builds up to `kMaxLiveLines` download lines, possibly an "and N more" line, and then the overall line.

This matters because the block is redrawn in place. The existing comments say that the old block is erased with escape codes and that `linesDrawn_` records its height for the next erase. That scheme holds only if each drawn line occupies one screen row and the top of the block is still on the screen. A line that wraps breaks the first condition, and a block taller than the window breaks the second, because a cursor cannot move up into the scrollback.

Take a window of 10 rows and 80 columns with 12 running downloads. Today `lines` receives 12 download lines and the overall line, 13 in total, and the cursor then rests on the row below them. That needs 14 rows, so 4 lines scroll off the top, and each further redraw can push out another 4. With the new rules, `RowsForDownloads(10)` gives 8 and `LinesShown(12, 8)` gives 7. The block becomes 7 download lines, "and 5 more" and the overall line, which is 9 lines, and the cursor takes the tenth row.

The narrow case is just as concrete. On a terminal reporting 15 columns, the present condition rejects the value and `width_` stays at 80, so a line of 40 cells wraps onto three rows while it counts as one. Accepting any nonzero `ws_col` sets `width_` to 15, and the line is cut to one row. I see no benefit in the limit of 20: a heavily cut line is less useful than a full one, but it is better than a block that cannot be erased. Zero still has to be refused, because it means that the terminal does not know its width.

I want to read the size in `Redraw`, after the interval check, rather than install a handler for the window-change signal. A handler would bring process-wide state into a class that otherwise just receives calls, and it would still need the same code to apply the new size. One `ioctl` per actual drawing is cheap, since unforced drawings are at least 200 ms apart. The constructor then has nothing left to do in its body, because a width read there would be replaced before it was used. If a later query fails, `width_` keeps the last known value.

The row budget needs some care at the edges. One row belongs to the overall line and one to the cursor below the block, so the downloads get `screenRows - 2`, capped at `kMaxLiveLines + 1` to match today's largest block. When all running downloads fit, they are all shown, and no row is reserved for a summary that is not needed: 3 downloads in 5 rows give 3 lines plus the overall line. When they do not fit, one row of the budget goes to the summary. In 3 rows with 2 downloads, that leaves just "and 2 more" above the overall line.

With two rows the budget is 0, so the summary must be suppressed as well, which is why its condition tests `room > 0`. With a single row even the overall line and its newline do not fit, but I still draw it, since showing no progress would be worse. A reported height of zero is treated as unknown and gives the full budget. In that case 13 running downloads still give 12 lines and "and 1 more", exactly as today.

Choosing how many lines to show requires the number of running downloads before the first line is built. The present loop drops vanished rows while it formats, so `live_.size()` is not reliable until the loop ends. I therefore move the removal in front of the loop with `std::erase_if`, using the same `FindRowByKey` test. The count of hidden downloads then follows from `live_.size() - shown`, and the separate counter is no longer needed.

One limit remains. If the user shrinks the window between two drawings, some terminals rewrap the lines already on the screen, and the next erase may miss part of that one block. Repairing this would require remembering the cell width of each drawn line, and guessing instead could erase the user's earlier output. The following drawings use the new size, so the damage does not accumulate.

A test could use a pseudo-terminal with a set window size. It should pin down 12 downloads in 10 rows, the 2-row and 3-row cases, a 15-column width, and a size changed between two forced drawings. It should also check that a stream without a terminal size still gets the 12-line limit and the 80-column default, because that is the behaviour existing callers and tests probably rely on.

@@ -4,13 +4,15 @@
  * --verbose, it keeps one line per running download in live_ plus an overall line. It erases that
  * block with escape codes and redraws it, at most every 200 ms unless forced. With --verbose it
  * prints each state and byte step. Otherwise it prints one line per finished or failed file.
- * FitColumns cuts each drawn line to the terminal width in cells.
+ * FitColumns cuts each drawn line to the terminal width in cells, and the block is kept short enough
+ * for the terminal's rows. Both are read again for every drawing, so a resized window is followed.
  */
 #include "cli/get_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,29 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // More running downloads than this are summed up in one line.
 constexpr size_t kMaxLiveLines = 12;
+
+// What the terminal behind `out` reports now; zeros when it reports nothing.
+winsize TerminalSize(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The rows the live block may use above the overall line; `screenRows` is 0 when unknown.
+size_t RowsForDownloads(size_t screenRows) {
+  // The download lines and the "and N more" line.
+  constexpr size_t kMost = kMaxLiveLines + 1;
+  if (screenRows == 0) return kMost;
+  // One row is the overall line's, and one the cursor's, which rests below the block.
+  return screenRows > 2 ? std::min(screenRows - 2, kMost) : 0;
+}
+
+// How many of the running downloads get a line of their own in `room` rows. When not all fit, one
+// row is kept for the "and N more" line.
+size_t LinesShown(size_t running, size_t room) {
+  if (running <= kMaxLiveLines && running <= room) return running;
+  return room > 0 ? room - 1 : 0;
+}
 
 // strtoull gives 0 for empty or non-numeric text, so an unknown size counts as 0.
 uint64_t Number(const std::string& text) {
@@ -101,12 +126,7 @@
       terminal_(terminal && !verbose),
       verbose_(verbose),
       texts_(std::move(texts)),
-      out_(out) {
-  winsize size{};
-  // The width is taken only from a terminal reporting at least 20 columns; otherwise width_ keeps
-  // its initial value.
-  if (terminal_ && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) width_ = size.ws_col;
-}
+      out_(out) {}
 
 void GetProgress::CellsChanged(size_t row, size_t first, size_t last) {
   if (verbose_) {
@@ -210,21 +230,18 @@
   const auto clock = std::chrono::steady_clock::now();
   if (!now && clock - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = clock;
+  // Without a reported width, width_ keeps its last value.
+  const winsize size = TerminalSize(out_);
+  if (size.ws_col > 0) width_ = size.ws_col;
+  // A row removed since (completed or deleted) is no longer live.
+  std::erase_if(live_, [this](const auto& entry) {
+    return downloads_.FindRowByKey(entry.first) == core::ListTable::npos;
+  });
+  const size_t room = RowsForDownloads(size.ws_row);
+  const size_t shown = LinesShown(live_.size(), room);
   std::vector<std::string> lines;
-  size_t more = 0;
-  for (auto it = live_.begin(); it != live_.end();) {
-    // A row removed since (completed or deleted) is no longer live.
-    if (downloads_.FindRowByKey(it->first) == core::ListTable::npos) {
-      it = live_.erase(it);
-      continue;
-    }
-    const Live& live = it->second;
-    ++it;
-    // Lines past the twelfth are only counted, for the "and N more" line.
-    if (lines.size() == kMaxLiveLines) {
-      ++more;
-      continue;
-    }
+  for (const auto& [key, live] : live_) {
+    if (lines.size() == shown) break;
     std::string line = "  " + live.name + "  " + ByteText(live.received);
     if (live.total > 0) line += " / " + ByteText(live.total);
     if (!live.percent.empty()) line += " (" + live.percent + ")";
@@ -233,7 +250,10 @@
     if (!live.timeLeft.empty() && live.timeLeft != "-") line += "  " + live.timeLeft;
     lines.push_back(line);
   }
-  if (more > 0) lines.push_back(texts_.Fill("  and %1 more", std::to_string(more)));
+  // With no room above the overall line, the others are not mentioned either.
+  if (room > 0 && live_.size() > shown) {
+    lines.push_back(texts_.Fill("  and %1 more", std::to_string(live_.size() - shown)));
+  }
   lines.push_back(OverallLine());
   // The old block is erased just before the new one is printed, and linesDrawn_ records its height
   // for the next erase.
